The SDL input tests push a whole gesture through the translator into a single input frame. In play, each poll returns its own frame, so a press, a drag and a lift usually land in different ones, sometimes with empty frames between them. Please cover that case. A held left button and a held first finger should carry on as the pointer from frame to frame, while other buttons and fingers stay out. Key presses and quit should show up just in the frame they arrive in. A failed pointer check should say which frame was wrong.

The translator has to remember things between events, and the overview comment at the top of these tests says so: the finger it follows carries on from one event to the next. What the helpers offer, though, is `translate`, which runs one list of events and returns one `InputFrame`, and `expectPointer`, which compares one such frame. That makes it natural to write a gesture from press to lift as a single list, and the memory is then exercised inside one frame.

The program does not work that way. The backend's `poll` returns an `InputFrame` by value on every call, while `SdlBackend` keeps one `PointerTranslator` as a member. A drag that lasts half a second is therefore spread over many frames, and the translator's `finger_` and `mouseHeld_` are what tie those frames together. That is the state I want to pin down across a frame boundary.

The single-list form can hide a real mistake. Suppose `translate` in the translator took an empty `frame.pointer` as the sign of a new gesture and forgot its finger there. With every event in one list, `frame.pointer` already holds the `Down` by the time a second finger arrives, so nothing goes wrong. With the second finger in a later frame, that frame starts empty, the first finger is forgotten, and the second one is wrongly taken as the pointer.

A concrete finger sequence shows the difference on a 1000 by 2000 screen. Finger 1 goes down at (0.25, 0.25), finger 2 goes down at (0.75, 0.75), finger 1 moves to (0.5, 0.25), finger 2 lifts, finger 1 lifts at (0.5, 0.5), and finger 2 comes down again at (0.75, 0.5). Through `translate` as one list this gives four entries in one frame: `Down` at (250, 500), `Move` at (500, 500), `Up` at (500, 1000) and `Down` at (750, 1000). Nothing in that result says anything about frame boundaries.

Split into six frames, the same events must give the `Down` in frame 0, nothing in frame 1, the `Move` in frame 2, nothing in frame 3, the `Up` in frame 4 and the second `Down` in frame 5. Frame 1 has no events at all, which is what a poll gives when a finger rests still. Frame 3 holds just the lift of finger 2, so an empty result there shows that the id is still compared several frames after the first touch. With the mistake described above, frame 2 would contain a `Down` at (750, 1500) and the check would fail.

The mouse needs the same treatment because it is remembered separately, in `mouseHeld_`. I press the left button at (10, 20) with a scale of 2, click the right button in the next frame, move to (15, 25), leave one frame empty and release at (16, 26). The expected positions are (20, 40), (30, 50) and (32, 52), in frames 0, 2 and 4. The case just above this place shows that right and middle buttons alone give an empty `pointer`. Here the right click happens while the left button is held, so its release must not end the drag either.

For the helpers I add `translateFrames`, which takes a list of event lists and calls the existing `translate` once for each with the same translator. Reusing `translate` keeps one definition of how a frame is filled. The alternative is to call `translate` by hand for each frame in each test, which works, but it buries the gesture in a row of local variables and makes it easy to check one frame and forget the next. Changing `translate` itself to take nested lists would force every existing call to be rewritten for no gain.

On the comparing side, `expectFrames` first requires the same number of frames and then hands each pair to `expectPointer`. The size check is an `ASSERT_EQ`, so the loop cannot index past the shorter list. The messages in `expectPointer` carry the index of an entry within its frame, which is ambiguous once there are six frames, so I put a `SCOPED_TRACE` with the frame number around each call. If one frame fails its size assertion, that ends just the inner helper, and the remaining frames are still compared.

Keys and quit are the opposite case, because they must not carry over. I send R, then a repeated R, then quit, then a fresh R, each in a frame of its own. The expected keys are R in frame 0, none in frames 1 and 2, and R again in frame 3, while `quit` is true in frame 2 alone. A held key reports repeats in later frames, so frame 1 matches what really happens when someone keeps R down. `PointerTranslator` has no member for keys or quit, so this follows from its present design, and the test guards against someone adding such memory by mistake.

I deliberately leave one question alone, which is whether mouse motion without a held button is reported as a `Move`. The presence of `mouseHeld_` suggests a rule, but the header does not state one, and a test built on a guess would be worse than none. Every motion in the new cases happens while the button or the finger is down. I also keep the finger fractions at quarters and halves, because `Vec2` compares exactly and those products have no rounding.

I also considered sending the multi-frame gesture through the backend's queue, since that is the path the game uses. It would need a window and pushed events with window ids for every step, and a failure would be harder to place. The memory under test lives in `PointerTranslator`, so hand-built events aimed straight at it are the sharper check, and the existing test of `poll` stays as it is.

Finally, the overview comment has to mention the two new helpers and why frames matter, or a reader would still think that one list per test is the whole story. Its closing remark about the last test remains true as long as the key and quit case goes before the backend one, so that is where I put it. Only tests and their helpers are involved, so the game itself behaves as it does now.

@@ -15,8 +15,10 @@
 // Feeds hand-built SDL events to a PointerTranslator and checks the InputFrame it fills. The
 // builders zero an event and set just the fields these tests rely on. translate runs a list
 // through the caller's translator in order, so what it remembers between events, such as the
-// finger it follows, carries on from one to the next, and expectPointer compares the outcome. The
-// last test goes through SDL's own queue and the backend's poll instead.
+// finger it follows, carries on from one to the next, and expectPointer compares the outcome.
+// translateFrames and expectFrames do the same for a gesture spread over several frames, as in
+// play, where every poll returns a frame of its own. The last test goes through SDL's own queue
+// and the backend's poll instead.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -60,6 +62,14 @@
     InputFrame f;
     for (const SDL_Event& e : events) t.translate(e, f);
     return f;
+}
+
+// One list of events per frame, all through the same translator; an empty list is a frame in which
+// nothing happened.
+std::vector<InputFrame> translateFrames(PointerTranslator& t, const std::vector<std::vector<SDL_Event>>& frames) {
+    std::vector<InputFrame> out;
+    for (const auto& events : frames) out.push_back(translate(t, events));
+    return out;
 }
 
 void expectPointer(const InputFrame& f, const std::vector<PointerEvent>& expected) {
@@ -72,6 +82,15 @@
     }
 }
 
+void expectFrames(const std::vector<InputFrame>& frames, const std::vector<std::vector<PointerEvent>>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // expectPointer names the entry within a frame; this adds which frame it was.
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectPointer(frames[i], expected[i]);
+    }
+}
+
 TEST(SdlInput, LeftMouseButtonIsThePointerInDrawablePixels) {
     PointerTranslator t;
     t.setScreen({1080, 1920}, {2, 2});  // a high-density screen: twice the window's coordinates
@@ -86,6 +105,21 @@
                                  mouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT),
                                  mouseButton(SDL_MOUSEBUTTONDOWN, 1, 2, SDL_BUTTON_MIDDLE)});
     EXPECT_TRUE(f.pointer.empty());
+}
+
+// The right button is clicked in a frame of its own while the left one is held: its release must
+// not end the drag, which goes on two frames later.
+TEST(SdlInput, MouseDragGoesOnAcrossFrames) {
+    PointerTranslator t;
+    t.setScreen({1080, 1920}, {2, 2});
+    const auto frames = translateFrames(t, {{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)},
+                                            {mouseButton(SDL_MOUSEBUTTONDOWN, 12, 22, SDL_BUTTON_RIGHT),
+                                             mouseButton(SDL_MOUSEBUTTONUP, 12, 22, SDL_BUTTON_RIGHT)},
+                                            {mouseMotion(15, 25)},
+                                            {},
+                                            {mouseButton(SDL_MOUSEBUTTONUP, 16, 26)}});
+    expectFrames(frames,
+                 {{{Kind::Down, {20, 40}}}, {}, {{Kind::Move, {30, 50}}}, {}, {{Kind::Up, {32, 52}}}});
 }
 
 // SDL can send a mouse event alongside each touch, marked with SDL_TOUCH_MOUSEID; taking both
@@ -126,6 +160,27 @@
     expectPointer(f, {{Kind::Down, {50, 50}}});
 }
 
+// Finger 2 comes and goes in later frames than the one finger 1 went down in, so the translator has
+// to know finger 1 from an earlier frame to leave finger 2 out. Once finger 1 has lifted, finger 2
+// may be the pointer.
+TEST(SdlInput, FirstFingerStaysThePointerAcrossFrames) {
+    PointerTranslator t;
+    t.setScreen({1000, 2000}, {1, 1});
+    const auto frames = translateFrames(
+        t, {{finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)},
+            {},
+            {finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f), finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f)},
+            {finger(SDL_FINGERUP, 2, 0.75f, 0.75f)},
+            {finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+            {finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f)}});
+    expectFrames(frames, {{{Kind::Down, {250, 500}}},
+                          {},
+                          {{Kind::Move, {500, 500}}},
+                          {},
+                          {{Kind::Up, {500, 1000}}},
+                          {{Kind::Down, {750, 1000}}}});
+}
+
 TEST(SdlInput, KeysByNameWithoutRepeatsAndQuit) {
     PointerTranslator t;
     SDL_Event quit{};
@@ -134,6 +189,20 @@
     // Four key events give three names, in the order pressed: the repeated R is dropped.
     EXPECT_EQ(f.keys, (std::vector<std::string>{"R", "Escape", "F12"}));
     EXPECT_TRUE(f.quit);
+}
+
+// Unlike a held pointer, a key or a quit belongs to one frame and must not show in the next.
+TEST(SdlInput, KeysAndQuitStayInTheirOwnFrame) {
+    PointerTranslator t;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const auto frames = translateFrames(t, {{key(SDLK_r)}, {key(SDLK_r, true)}, {quit}, {key(SDLK_r)}});
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].keys, (std::vector<std::string>{"R"}));
+    EXPECT_TRUE(frames[1].keys.empty());  // still held, so a repeat
+    EXPECT_TRUE(frames[2].keys.empty());
+    EXPECT_EQ(frames[3].keys, (std::vector<std::string>{"R"}));
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].quit, i == 2) << i;
 }
 
 TEST(SdlInput, BackendPollReadsQueuedEvents) {
